The unlock shop's list has 21 rows, but only Up and Down move through it. A player who has already bought most items has to pass every sold row to find what is left, and Left, Right, L and R do nothing there.

Let Left and Right move the list by a page of five rows, stopping at the ends and repeating while held. Let L and R go to the previous or next item still for sale, wrapping around, with the refused sound when there is no other. Briefly highlight the row reached this way. Up and Down must move as they do now.

In the unlock shop, move_cursor is a single call to move_list_cursor, which handles Down and Up only. According to its header, presses wrap at both ends, a held key repeats and stops at the ends, and the top row follows the cursor. Nothing in move_cursor looks at Left, Right, L or R, so those four buttons have no effect on the cursor.

This matters because the list is long compared with its window. There are 21 rows, of which 19 are items, one is the poker row and one is the way out, and five rows show at a time. Purchases hold for the whole game, so the list gradually fills with rows that need no further attention. The remaining items end up scattered among sold ones, and the player has to step past all of those.

Two kinds of movement are missing, and they answer different needs. A page move is for reading through the list quickly, including descriptions of sold items. A jump to the next item for sale is for a player who wants to spend Syega. I give the first to Left and Right and the second to L and R, so neither needs a mode or a menu of its own.

Suppose the cursor is on row 0, the scroll is 0 and rows 0 to 12 are bought. Pressing R today changes nothing, and reaching row 13 with Down takes thirteen steps. With the new code, find_row_for_sale skips rows 1 to 12 and returns 13. keep_row_visible then moves the top row just far enough, to 9, so row 13 is the last of the five rows shown.

For paging, the same start and a press of Right give cursor 5 and scroll 5. Further presses give 10 and 10, then 15 and 15. The fourth press asks for cursor 20 and scroll 20, and the clamps turn that into cursor 20 and scroll 16, which is the exit row at the bottom of the window. Another Right finds the cursor already at the last row, so page_list returns false without a sound or a highlight.

Moving the scroll together with the cursor is deliberate. If I moved only the cursor and let keep_row_visible follow, going from row 0 to row 5 would scroll the list by one line, which does not feel like a page. With both values shifted by kShownRows, the cursor keeps its place in the window until an end is reached. The two clamps also keep the cursor among the shown rows near the ends, so the later keep_row_visible call has nothing to correct after a page move.

Paging stops at the ends instead of wrapping, because it also repeats while the button is held. I combine menu_pressed with menu_held_repeat, which steps again every 6th frame once a direction is held past 15 frames. A wrapping repeat would keep cycling and make it hard to stop at the exit row. This matches what the list already does with a held Up or Down.

The sale jump does wrap, and it reacts to presses only. Each press is one decision by the player, and a repeat could carry the cursor past the item they wanted. The search tries every row except the starting one, so it ends even when everything is bought. It tests row < kUnlockItems before calling bought, which matters because the poker and exit rows have no entry in unlock_bought.

I considered limiting the jump to items the player can afford and decided against it. A price above the current Syega is still useful to see, since the player may be saving for it. Using bought alone also keeps the meaning simple: a row qualifies unless its stored value is exactly 1, which is the rule bought already applies.

If no other item is for sale, the jump plays kSoundMenuRefused and leaves the cursor where it is. This includes the case where the only unsold item is the one under the cursor, because landing on the same row would look as if the button had failed. move_cursor still returns true in that case, so its comment has to change: the result now also covers a refused jump, and an A or B press on the same frame is ignored. That avoids two menu sounds at once.

Combined presses need a clear order. Up and Down go first and return at once when they move the cursor, so their behaviour is unaffected. Opposite buttons pressed on the same frame cancel out in step_of. If Left or Right cannot move because the cursor is at an end, the code goes on to check L and R and finally returns false, so A and B still work on that frame.

A jump can replace all five rows at once, so the player needs help finding the cursor again. land_on_row therefore sets g_jump_mark_frames to 12, and draw_jump_mark lays a yellow band under the row that fades from alpha 96. It draws after the window and before the rows, so the labels stay on top. I use draw_screen_box with the view offsets multiplied by three, because that function takes screen pixels. A normal Up or Down move clears the band, because otherwise it would slide along with the cursor.

The counter drops right after drawing, next to the frame count and ahead of the help step. A jump made by this frame's input should therefore show at full strength on the next frame and be visible for twelve frames in total. leave_shop clears the counter as well, so a jump followed quickly by B leaves nothing to appear on the next visit. With the counter at 0, draw_jump_mark returns immediately and the list is drawn without any band.

Tests should pin down the page moves from both ends, including the step from 15 to 20 with scroll 16, and the jump from 0 to 13 with scroll 9. They should also cover R from the exit row wrapping to the first unsold item, the refused case with every item bought, and a held L or R moving once only. The guide bar probably has no picture for these buttons, and showing them there would need new art, so I leave that out. What still has to be checked on screen is how the band looks against the window.

@@ -1,5 +1,7 @@
 // Unlock shop (scene 25): extras screens and start options bought once for every save slot with
 // Syega, the door to the poker game and the way back to the title menu. Leaving saves.
+// Up and Down step through the list, Left and Right turn it by a page, and L and R go to the
+// previous or next item still for sale.
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +56,15 @@
 constexpr int kTitleMenuShopRow = 4;
 constexpr int kShownPriceMax = 9999;
 
+// The row reached by a page or sale jump is marked by a band that fades out over these frames.
+constexpr int kJumpMarkFrames = 12;
+constexpr int kJumpMarkAlpha = 96;
+// Result of find_row_for_sale when no other item is for sale.
+constexpr int kNoRow = -1;
+
+// Frames the jump mark still shows, 0 for none. Set by land_on_row, counted down once per frame.
+int g_jump_mark_frames;
+
 // Help counter: 1 to 19 is the opening wipe, and 20 until input is the open picture. Input jumps
 // it to kHelpClosing, and it then counts up to kHelpClosed, where help ends.
 constexpr int kHelpWipeFrames = 20;
@@ -63,6 +74,20 @@
 // Only a stored value of exactly 1 counts as bought; any other value is for sale.
 bool bought(int item) { return g_common_data.unlock_bought[item] == 1; }
 bool poker_open() { return g_trophy_flags[kPokerTrophy] == 1; }
+
+// The poker and exit rows are not items, so they are never for sale.
+bool for_sale(int row) { return row < kUnlockItems && !bought(row); }
+
+// The nearest row for sale after `from` (step 1) or before it (step -1), wrapping at both ends.
+// `from` itself does not count: kNoRow means that no other item is left to buy.
+int find_row_for_sale(int from, int step) {
+  int row = from;
+  for (int i = 1; i < kUnlockRows; ++i) {
+    row = (row + step + kUnlockRows) % kUnlockRows;
+    if (for_sale(row)) return row;
+  }
+  return kNoRow;
+}
 
 // A cursor or scroll left out of range by another screen: the cursor starts at the top and the
 // five rows shown always hold it.
@@ -86,8 +111,24 @@
   }
 }
 
+// The fading band under the row a jump landed on. Rows start at y 40 and are 24 apart, as in
+// draw_list, and the band fills the whole 24 of its row.
+void draw_jump_mark() {
+  if (g_jump_mark_frames <= 0) return;
+  const int top = 36 + 24 * (g_menu_cursor - g_unlock_shop_scroll);
+  // draw_screen_box takes screen pixels, three to each virtual pixel.
+  const int x1 = 3 * (g_draw_offset_x + 8);
+  const int y1 = 3 * (g_draw_offset_y + top);
+  const int x2 = 3 * (g_draw_offset_x + 292);
+  const int y2 = 3 * (g_draw_offset_y + top + 24);
+  const int alpha = kJumpMarkAlpha * g_jump_mark_frames / kJumpMarkFrames;
+  draw_screen_box(x1, y1, x2, y2, g_color_yellow, alpha);
+}
+
 void draw_list() {
   draw_menu_window(3, 0, 27, 300, 163);
+  // Over the window but under the labels and prices.
+  draw_jump_mark();
   for (int k = 0; k < kShownRows; ++k) {
     // The row index is relative to the scroll, so with scroll 3 the top row shown is row 3.
     const int row = g_unlock_shop_scroll + k;
@@ -218,13 +259,63 @@
   }
 }
 
-// Returns true when the cursor moved, and run_input then ignores A and B for that frame.
-bool move_cursor() { return move_list_cursor(g_menu_cursor, g_unlock_shop_scroll, kUnlockRows, kShownRows); }
+// Ends a jump on `row`: the list scrolls just enough to show it, and the row is marked because
+// all five rows shown may have changed at once.
+void land_on_row(int row) {
+  g_menu_cursor = row;
+  keep_row_visible(row, g_unlock_shop_scroll, kShownRows);
+  g_cursor_idle_frames = 0;
+  g_jump_mark_frames = kJumpMarkFrames;
+  play_menu_sound(kSoundMenuCursor);
+}
+
+// 1 for `next`, -1 for `prev`, 0 for neither or both at once.
+int step_of(bool next, bool prev) { return (next ? 1 : 0) - (prev ? 1 : 0); }
+
+// Turns the list by one page without wrapping. Cursor and scroll move together, so the cursor
+// keeps its place in the window until an end is reached. Returns false at the end itself.
+bool page_list(int step) {
+  const int row = std::clamp(g_menu_cursor + step * kShownRows, 0, kUnlockRows - 1);
+  if (row == g_menu_cursor) return false;
+  g_unlock_shop_scroll = std::clamp(g_unlock_shop_scroll + step * kShownRows, 0, kLastScroll);
+  land_on_row(row);
+  return true;
+}
+
+// Goes to the next or previous item for sale, or refuses when there is no other.
+void jump_to_sale(int step) {
+  const int row = find_row_for_sale(g_menu_cursor, step);
+  if (row == kNoRow) {
+    play_menu_sound(kSoundMenuRefused);
+    return;
+  }
+  land_on_row(row);
+}
+
+// Returns true when the cursor moved or a sale jump was refused, and run_input then ignores A and
+// B for that frame.
+bool move_cursor() {
+  // Up and Down come first. A plain step drops the mark, which would otherwise follow the cursor.
+  if (move_list_cursor(g_menu_cursor, g_unlock_shop_scroll, kUnlockRows, kShownRows)) {
+    g_jump_mark_frames = 0;
+    return true;
+  }
+  const bool page_down = menu_pressed(kButtonRight) || menu_held_repeat(kButtonRight);
+  const bool page_up = menu_pressed(kButtonLeft) || menu_held_repeat(kButtonLeft);
+  const int page_step = step_of(page_down, page_up);
+  if (page_step != 0 && page_list(page_step)) return true;
+  // Presses only: a held repeat could run past the item the player wants.
+  const int sale_step = step_of(menu_pressed(kButtonR), menu_pressed(kButtonL));
+  if (sale_step == 0) return false;
+  jump_to_sale(sale_step);
+  return true;
+}
 
 void leave_shop() {
   // Zeroing the frame makes the next entry replay the wipe and delay input again.
   g_unlock_shop_frame = 0;
   g_unlock_shop_scroll = 0;
+  g_jump_mark_frames = 0;
   g_menu_values[0] = 0;
 }
 
@@ -350,6 +441,8 @@
   draw_unlock_shop();
 
   g_unlock_shop_frame += 1;
+  // Counted down before input, so a jump made on this frame shows at full strength on the next.
+  if (g_jump_mark_frames > 0) g_jump_mark_frames -= 1;
   run_first_visit_help();
   // Help runs before input, so help opened this frame already takes that frame's buttons under
   // kHelp.
